`ListVersions` is hard to follow because it mixes three jobs in one loop body: ordering a page's `Version` and `DeleteMarker` entries, checking the `Size` text, and building error messages. The message start, operation plus quoted identifier, is also spelled out by hand in six places across `ListVersions` and `VersionAt`, so the wording can easily drift apart. Please simplify this so that the listing loop reads as a loop over entries and the message start is written once. Behaviour must not change: same entry order, same accepted sizes, same error texts and same error identities.

The body of `ListVersions` does more than walk through a listing. For each page it collects the `Version` elements, then the `DeleteMarker` elements, sorts the merged vector by address, and only then starts on the entries. Inside that loop it also runs `strtoll` on the size with an end pointer and a three-part condition. None of this is wrong, but a reader who wants to know what happens to an entry has to get past the mechanics first.

The second weakness is the repeated expression `StrCat(op, " ", Quote(id), ": ...")`. It appears for the cut-short listing, the incomplete entry, the bad `LastModified`, the bad `Size`, the truncated listing without a marker, and the "no version at" answer in `VersionAt`. All six are meant to look alike, yet nothing keeps them alike: a missing space or a forgotten `Quote` in one of them would compile without complaint.

I will put three small functions in an unnamed namespace near the top. `CallText` builds the operation, the quoted identifier and a description of what went wrong. `PageEntries` returns the ordered entries of one page, each with its delete-marker flag. `ParseSize` turns the text of a `Size` element into a number or nothing. Each one needs only its arguments and no storage state, so a free function suits it better than a member, and no declaration outside this code has to change.

`CallText` returns a string and not an `Error`, because the six messages are not all used in the same way. Four of them become plain errors through `Error::New`, while the bad `LastModified` message wraps the parse error and the "no version at" message wraps `kBlobNotFound`. A helper that always created a new error would lose the cause in those two cases. With a string, each place keeps its own `New` or `Wrap`, so the `kBlobNotFound` identity that `VersionAt` reports stays in the chain.

I also considered moving the decoding of a whole entry into one function that returns a `Version`. That type is private to `S3Storage`, so a file-local function could not name it, and a new member would need a change to the class declaration. The remaining code in the loop is mostly plain field copies, which read well where they are. Moving only the ordering and the number check takes out the parts that distract, without passing `op` and `id` through another layer.

The order of entries is the part that needs the most care. Suppose a page lists a `DeleteMarker` for "pit/a" first and an older `Version` of "pit/a" after it. Today the two collecting loops put the version first in the vector, and the sort on `data()` then puts the marker back in front. `PageEntries` runs the same two loops and the same comparison, so it also yields the marker and then the version. If the sort were lost, the older version would come first and a deleted blob could look alive.

Lifetime matters here too, since the entries are `std::string_view` values. They point into `xml`, which is a named string declared outside the entry loop, so it outlives every use of them. The vector returned by `PageEntries` is a temporary in the range-based `for`, and the language keeps that temporary alive until the loop ends. I will state in the comment on `PageEntries` that the views point into its argument, because passing a temporary string there would leave them dangling.

For sizes, take the operation "GetObject", the identifier "a" and the `Size` text "12a". Today `strtoll` stops at the letter, `*end` is not the terminating zero, and the call fails with `GetObject "a": bad Size "12a"`. Under the new code `ParseSize` returns nothing for the same reason, and the loop builds the identical text through `CallText`. The text "12" gives 12 in both cases, and "" and "-1" are refused in both.

I will keep `strtoll` and not switch to `std::from_chars`, because the two differ at the edges: `strtoll` accepts leading white space and a plus sign, and it clamps a value that is too large. A stricter parser might be defensible, but it would change which answers are accepted, and that does not belong in a simplification. The present comment says that the whole text must be digits, which is slightly more than the check enforces, so the comment on `ParseSize` will say that the parse must consume the whole text.

A delete marker without a `Size` must still pass, so the `if (size)` test stays in the loop and `ParseSize` is called only when there is text to parse. A test should pin down a page that mixes markers and versions of one key, the refusal of "12a" and "-1" with the full message, and a missing version that is still recognised as `kBlobNotFound`. Since no result changes, such tests should pass equally before and after the work.

@@ -12,6 +12,37 @@
 using velmora::Quote;
 using velmora::StrCat;
 using velmora::gather::WriteBuffer;
+
+namespace {
+
+// The text of a failure within one call: the operation, the quoted identifier, then what went wrong.
+std::string CallText(std::string_view op, std::string_view id, std::string_view what) {
+  return StrCat(op, " ", Quote(id), ": ", what);
+}
+
+// The entries of one version listing page in the answer's order, each paired with whether it is a
+// delete marker. The views point into xml.
+std::vector<std::pair<std::string_view, bool>> PageEntries(std::string_view xml) {
+  std::vector<std::pair<std::string_view, bool>> entries;
+  for (auto e : XmlElements(xml, "Version")) entries.emplace_back(e, false);
+  for (auto e : XmlElements(xml, "DeleteMarker")) entries.emplace_back(e, true);
+  // Sorting by each view's start address puts the merged Version and DeleteMarker entries back
+  // in the order they appear in xml, which keeps each key's entries newest first as listed.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.first.data() < b.first.data(); });
+  return entries;
+}
+
+// The value of a Size element, or nothing. The parse must consume the whole text and give a
+// non-negative value: "12" passes, while "", "12a" and "-1" fail.
+std::optional<int64_t> ParseSize(const std::string& text) {
+  char* end = nullptr;
+  const int64_t size = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || size < 0) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 Error S3Storage::CheckVersioning(const Context& ctx) {
   WriteBuffer body;
@@ -60,40 +91,29 @@
     // would otherwise read as a shorter listing.
     if (xml.find("<ListVersionsResult") == std::string::npos ||
         xml.find("</ListVersionsResult>") == std::string::npos) {
-      return Error::New(StrCat(op, " ", Quote(id), ": unexpected or cut-short version listing"));
+      return Error::New(CallText(op, id, "unexpected or cut-short version listing"));
     }
-    // Versions and delete markers are interleaved in the answer's order.
-    std::vector<std::pair<std::string_view, bool>> entries;
-    for (auto e : XmlElements(xml, "Version")) entries.emplace_back(e, false);
-    for (auto e : XmlElements(xml, "DeleteMarker")) entries.emplace_back(e, true);
-    // Sorting by each view's start address puts the merged Version and DeleteMarker entries back
-    // in the order they appear in xml, which keeps each key's entries newest first as listed.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.first.data() < b.first.data(); });
-    for (const auto& [entry, deleted] : entries) {
+    for (const auto& [entry, deleted] : PageEntries(xml)) {
       auto key = XmlText(entry, "Key");
       auto version_id = XmlText(entry, "VersionId");
       auto modified = XmlText(entry, "LastModified");
       auto size = XmlText(entry, "Size");
       // Delete markers carry no Size, so only versions must have one.
       if (!key || !version_id || !modified || (!deleted && !size)) {
-        return Error::New(StrCat(op, " ", Quote(id), ": version entry without Key, VersionId, ",
-                                 "LastModified or Size"));
+        return Error::New(
+            CallText(op, id, "version entry without Key, VersionId, LastModified or Size"));
       }
       Version v;
       v.key = *key;
       v.version_id = *version_id;
       v.delete_marker = deleted;
       auto t = Time::ParseRfc3339(*modified);
-      if (t.failed()) return t.error().Wrap(StrCat(op, " ", Quote(id), ": bad LastModified"));
+      if (t.failed()) return t.error().Wrap(CallText(op, id, "bad LastModified"));
       v.modified = *t;
       if (size) {
-        char* end = nullptr;
-        v.size = std::strtoll(size->c_str(), &end, 10);
-        // The whole text must be digits giving a non-negative value: "12" passes, while "", "12a"
-        // and "-1" fail.
-        if (size->empty() || *end != '\0' || v.size < 0)
-          return Error::New(StrCat(op, " ", Quote(id), ": bad Size ", Quote(*size)));
+        auto parsed = ParseSize(*size);
+        if (!parsed) return Error::New(CallText(op, id, StrCat("bad Size ", Quote(*size))));
+        v.size = *parsed;
       }
       bool stop = false;
       RETURN_IF_ERROR(fn(v, &stop));
@@ -105,7 +125,7 @@
     version_marker = XmlText(xml, "NextVersionIdMarker").value_or("");
     // Without a key marker, the next request would start over from the first page.
     if (key_marker.empty()) {
-      return Error::New(StrCat(op, " ", Quote(id), ": truncated version listing without a marker"));
+      return Error::New(CallText(op, id, "truncated version listing without a marker"));
     }
   }
 }
@@ -132,7 +152,7 @@
   // answer as having no version at all.
   if (!found || found->delete_marker) {
     return Error::New(kBlobNotFound)
-        .Wrap(StrCat(op, " ", Quote(id), ": no version at ", point_in_time_->Rfc3339Utc()));
+        .Wrap(CallText(op, id, StrCat("no version at ", point_in_time_->Rfc3339Utc())));
   }
   return *found;
 }
